The keyboard tour types into the editable sheets, leaves a cell with Tab and gives up with Escape, but it skips other keys a clerk uses all day. Extend it so that the unit and parking tables are also filled along a row with Enter alone, with "€" among the typed texts as the opening comment promises. A cleared cell there should come back with Ctrl+Z. Clearing with Delete should also be covered in the land register overview. An amount that is refused should be corrected in place in both tables and in the buyer's payments. All existing checks stay.

The opening comment of this test describes a clerk at a German keyboard and lists the keys the tour covers. For leaving a cell it knows only Tab, and for abandoning an entry only Escape. Enter as a way through a sheet, Delete on a closed cell and Ctrl+Z are not in that list, and neither is an entry that the sheet refuses. These are ordinary parts of filling a table, so the tour stops short of its own purpose.

The same comment promises "€" with AltGr. The strings around the places I touch contain "@", umlauts and "ß", but no "€". The keyboard helper can type it, so the promise can be kept simply by putting it into two of the new texts.

The need is greatest in the two tables of the project screen. TObjekttabelle documents that Enter walks to the right and wraps to the next row, that Ctrl+Z takes back the last cell edit, and that a refused entry brings up an error panel beside the table. All three depend on where the focus is after a key, which a test that calls beginneEingabe and beendeEingabe directly does not exercise. Real key events do.

For Enter I want one click and then keys only. The new helper tippeZeile clicks the first cell, then types each text and presses Qt::Key_Return. It never names the next cell while typing. Only afterwards does it read the cells at spalte, spalte + 1 and so on. If Enter went down instead of right, or if the focus stayed in a closed editor, the following text would be missing from its column and the comparison would fail.

An alternative would be to give tippeInZelle a parameter for the closing key. I decide against it, because that helper is handed one cell at a time, so where Enter leads would not be tested at all. It would also touch every existing call for no gain. A separate helper leaves the present calls as they are.

The columns need some care. WE::Nr, WE::Beschreibung and WE::Flaeche are numbered 1, 2 and 3, and SP::Typ, SP::Bezeichnung and SP::Kaufpreis are 2, 3 and 4, so each walk covers neighbouring columns. I stop there, because further right there are columns that may be fixed, and whether Enter skips those is something I would have to check first. Both walks use row erste + 6, the row that the existing parking entries already use.

As an example, take the parking row. Today "9500" is typed into SP::Kaufpreis through a call that names that cell, and the cell shows "9.500,00". In the new case the clerk clicks SP::Typ, types "Tiefgarage", Enter, "TG 13 (95 €)", Enter, "9500", Enter. The three cells must then show "Tiefgarage", "TG 13 (95 €)" and "9.500,00", although only the first one was ever clicked.

Delete works on the selected cell while no editor is open. According to TabellenAnsicht it passes each cell through the entry check as an empty entry. So leereZelle first requires that the cell shows something, because emptying an empty cell would prove nothing. Then it presses Qt::Key_Delete and expects an empty text, no open editor and a window that is still visible.

Ctrl+Z belongs to TObjekttabelle alone, not to the general sheet. I therefore keep it in a second helper, leereUndHoleZurueck, which takes a TObjekttabelle and builds on leereZelle. It remembers the shown text, clears the cell, presses Ctrl+Z and compares. In the parking table "TG Nr. 12 (Süd)" goes to an empty text and back to "TG Nr. 12 (Süd)". The land register overview gets only the clearing, on the "12/3" that was just typed, because its sheet makes no promise about undo.

I use text columns for clearing, not amounts. An emptied text cell has one obvious appearance, whereas an emptied amount could conceivably be shown as a formatted zero by some screen. That question is not the subject here, and an expectation about it would be a guess.

The refused entry needs the most thought. TabellenAnsicht says that the editor stays open with the refused text, so after Tab I check inEingabe, the unchanged eingabetext, the unchanged cell and the visible panel. Then the clerk corrects it. I press Backspace once per character of the wrong text and type the right one. This works whether the caret stays at the end or the refused text gets selected, so the test does not fix a detail that nobody documents.

I leave out Escape after a refusal. The description of lehneAb says that Escape takes back the error and nothing else until an entry is taken or given up, and for an editor that is still open this can be read in two ways. A new entry is the unambiguous route, and the panel's own wording "ESC oder Neueingabe" offers it as one of the two.

The helper for this, korrigiere, receives the panel as an argument, because TObjekttabelle has its own Fehlerpanel while the buyer's payments screen keeps one on the window. In the payments table the amount in row 5 already shows "1.500,50". Typing "viel" and Tab must leave "1.500,50" in the cell, and typing "1500,5" again must give the same display. The existing check of "97.060,50" as the amount paid follows later in that function, so it now also confirms that the refused word did not disturb the total. The refusal of a plain word as an amount is what I expect from the entry check of that screen, and the test pins it down.

The two new test functions each open the project with their own Projektumgebung and end with done(QDialog::Rejected), as the existing one does, so nothing is saved and no case depends on another. The clearing in the project tables goes into the existing function, after the texts it needs have been typed. Finally, the opening comment has to change too: it should name the new keys, and "every cell shows what was typed" is no longer exact once cells are cleared, so it becomes what the clerk left in it.

@@ -2,8 +2,9 @@
 // a German keyboard: capitals and "ß", umlauts, "@" and "€" with AltGr,
 // Shift, Ctrl, Alt and AltGr pressed and released on their own, Backspace,
 // the arrows, Home, End and the Page keys while the cell editor is open, Tab
-// to leave, Escape to give up. The program lives through it and every cell
-// shows what was typed. On the demo project 834.
+// or Enter to leave, Escape to give up, Delete on a closed cell and Ctrl+Z
+// after it, and a refused entry typed anew. The program lives through it and
+// every cell shows what the clerk left in it. On the demo project 834.
 
 #include "../monitoring/Tabellenhilfen.h"
 #include "Projekthilfen.h"
@@ -73,6 +74,74 @@
     QVERIFY(!t->inEingabe());
     QCOMPARE(t->tabelle().text(zeile, spalte), gezeigt);
     QVERIFY(t->window()->isVisible());
+}
+
+// What the clerk types into a cell and what the cell shows afterwards.
+struct Zelleneingabe {
+    QString text;
+    QString gezeigt;
+};
+
+// Neighbouring cells of a row filled without the mouse: one click into the
+// first, then every text finished with Enter, which leads to the next column.
+void tippeZeile(TObjekttabelle* t, int zeile, int spalte, const QList<Zelleneingabe>& eingaben)
+{
+    klickeZelle(t, zeile, spalte);
+    for (const Zelleneingabe& e : eingaben) {
+        tastatur::tippe(e.text);
+        QVERIFY(t->inEingabe());
+        QCOMPARE(t->eingabetext(), e.text);
+        tastatur::taste(Qt::Key_Return);
+        QVERIFY2(!t->inEingabe(), qPrintable(e.text));
+    }
+    for (int i = 0; i < int(eingaben.size()); ++i)
+        QCOMPARE(t->tabelle().text(zeile, spalte + i), eingaben.at(i).gezeigt);
+    QVERIFY(t->window()->isVisible());
+}
+
+// Delete on a filled cell empties it without opening the editor.
+void leereZelle(TabellenAnsicht* t, int zeile, int spalte)
+{
+    klickeZelle(t, zeile, spalte);
+    QVERIFY(!t->tabelle().text(zeile, spalte).isEmpty());
+    tastatur::taste(Qt::Key_Delete);
+    QVERIFY(!t->inEingabe());
+    QCOMPARE(t->tabelle().text(zeile, spalte), QString());
+    QVERIFY(t->window()->isVisible());
+}
+
+// Ctrl+Z brings back what Delete took; only the project screen's tables do.
+void leereUndHoleZurueck(TObjekttabelle* t, int zeile, int spalte)
+{
+    const QString vorher = t->tabelle().text(zeile, spalte);
+    leereZelle(t, zeile, spalte);
+    tastatur::taste(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!t->inEingabe());
+    QCOMPARE(t->tabelle().text(zeile, spalte), vorher);
+}
+
+// `falsch` is refused: the editor stays open with it, the error panel shows
+// and the cell keeps its value. Taken back key by key and typed anew as
+// `text`, the entry is accepted and the panel goes.
+void korrigiere(TabellenAnsicht* t, QLabel* fehlerpanel, int zeile, int spalte, const QString& falsch,
+                const QString& text, const QString& gezeigt)
+{
+    const QString vorher = t->tabelle().text(zeile, spalte);
+    klickeZelle(t, zeile, spalte);
+    tastatur::tippe(falsch);
+    tastatur::taste(Qt::Key_Tab);
+    QVERIFY2(t->inEingabe(), qPrintable(falsch));
+    QCOMPARE(t->eingabetext(), falsch);
+    QCOMPARE(t->tabelle().text(zeile, spalte), vorher);
+    QVERIFY(fehlerpanel->isVisible());
+
+    for (int i = 0; i < int(falsch.size()); ++i)
+        tastatur::taste(Qt::Key_Backspace);
+    tastatur::tippe(text);
+    tastatur::taste(Qt::Key_Tab);
+    QVERIFY2(!t->inEingabe(), qPrintable(text));
+    QCOMPARE(t->tabelle().text(zeile, spalte), gezeigt);
+    QVERIFY(!fehlerpanel->isVisible());
 }
 
 // A money field as the clerk fills it: click, select all, type, Enter.
@@ -134,6 +203,8 @@
         tippeInZelle(sp, erste + 6, SP::Typ, QStringLiteral("Tiefgarage"), QStringLiteral("Tiefgarage"));
         tippeInZelle(sp, erste + 6, SP::Bezeichnung, QStringLiteral("TG Nr. 12 (Süd)"), QStringLiteral("TG Nr. 12 (Süd)"));
         tippeInZelle(sp, erste + 6, SP::Kaufpreis, QStringLiteral("9500"), QStringLiteral("9.500,00"));
+        leereUndHoleZurueck(sp, erste + 6, SP::Bezeichnung);
+        leereUndHoleZurueck(we, erste + 6, WE::Beschreibung);
         QVERIFY(gui.IstGeaendert());
         gui.done(QDialog::Rejected);
     }
@@ -170,6 +241,39 @@
         gui.done(QDialog::Rejected);
     }
 
+    void zeilenMitEnter()
+    {
+        Projektumgebung u;
+        TBauvorhabenGUI gui;
+        QVERIFY(gui.Oeffne(834));
+        gui.show();
+        tippeZeile(gui.Einheiten()->ErwerberTabelle(), erste + 6, WE::Nr,
+                   {{QStringLiteral("7"), QStringLiteral("7")},
+                    {QStringLiteral("Küche 500 €"), QStringLiteral("Küche 500 €")},
+                    {QStringLiteral("92,5"), QStringLiteral("92,50")}});
+        tippeZeile(gui.Stellplaetze()->Stellplatztabelle(), erste + 6, SP::Typ,
+                   {{QStringLiteral("Tiefgarage"), QStringLiteral("Tiefgarage")},
+                    {QStringLiteral("TG 13 (95 €)"), QStringLiteral("TG 13 (95 €)")},
+                    {QStringLiteral("9500"), QStringLiteral("9.500,00")}});
+        QVERIFY(gui.IstGeaendert());
+        gui.done(QDialog::Rejected);
+    }
+
+    void abgelehnteEingaben()
+    {
+        Projektumgebung u;
+        TBauvorhabenGUI gui;
+        QVERIFY(gui.Oeffne(834));
+        gui.show();
+        TObjekttabelle* we = gui.Einheiten()->ErwerberTabelle();
+        korrigiere(we, we->Fehlerpanel(), erste + 6, WE::Kaufpreis, QStringLiteral("zwölf"),
+                   QStringLiteral("245000,5"), QStringLiteral("245.000,50"));
+        TObjekttabelle* sp = gui.Stellplaetze()->Stellplatztabelle();
+        korrigiere(sp, sp->Fehlerpanel(), erste + 6, SP::Kaufpreis, QStringLiteral("viel"),
+                   QStringLiteral("9500"), QStringLiteral("9.500,00"));
+        gui.done(QDialog::Rejected);
+    }
+
     void bautenstaende()
     {
         Projektumgebung u;
@@ -202,6 +306,8 @@
             tippeInZelle(gui.Raten(), 3, 3, QStringLiteral("j"), QStringLiteral("j"));
             tippeInZelle(gui.Zahlungen(), 5, 1, QStringLiteral("1.3.03"), QStringLiteral("01.03.2003"));
             tippeInZelle(gui.Zahlungen(), 5, 2, QStringLiteral("1500,5"), QStringLiteral("1.500,50"));
+            korrigiere(gui.Zahlungen(), gui.Fehlerpanel(), 5, 2, QStringLiteral("viel"), QStringLiteral("1500,5"),
+                       QStringLiteral("1.500,50"));
             tippeInZelle(gui.Zahlungen(), 5, 3, QStringLiteral("Überweisung Müller & Söhne"),
                          QStringLiteral("Überweisung Müller & Söhne"));
             QCOMPARE(gui.Gezahlt()->text(), QStringLiteral("97.060,50"));
@@ -221,6 +327,7 @@
             tippeInZelle(gui.Ansicht(), G::ersteZeile, G::Gemarkung, QStringLiteral("Großostheim"),
                          QStringLiteral("Großostheim"));
             tippeInZelle(gui.Ansicht(), G::ersteZeile, G::Flurstueck, QStringLiteral("12/3"), QStringLiteral("12/3"));
+            leereZelle(gui.Ansicht(), G::ersteZeile, G::Flurstueck);
             QVERIFY(gui.IstGeaendert());
         }, true);
         gui.Zeige();
